render_bench always times the OpenVDB reference render after the renderer's own modes, even when someone only wants to compare the renderer with itself. At larger image sizes that is time spent on a figure nobody reads. Accept `--no-openvdb` anywhere on the command line, without disturbing width, height and frames. With it, the reference is not rendered, and the summary gives the baked and reused times relative to marched shadows, still with the mean alpha. Runs without it print what they print today, and the help text mentions it.

Today main calls timeOpenVdbRender unconditionally once the renderer is destroyed, and the summary divides all three renderer times by its result. That suits the question of how the renderer stands against OpenVDB. It does not suit someone who is tuning the shadow bake and only wants to see how the baked, reused and marched times move. That person waits for a reference render of the same width, height and frame count, although nothing they changed can affect it. The file's own header comment says that a 1920 x 1080 frame takes minutes on the CPU device layer, so extra work at that size is not trivial.

The command line offers no way out, because apart from `--help` and `-h` it is purely positional. I know that benchImageArgs reads argv[1] to argv[3] through atoi and raises anything below 1 to 1. So `render_bench 640 360 --no-openvdb` currently gives 1 frame, since the option text lands in the frames position, and OpenVDB still runs. `render_bench --no-openvdb 640 360` is worse: it gives a width of 1, a height of 640 and 360 frames.

For that reason I want to remove the option from argv before benchImageArgs sees it, rather than add a fourth positional argument. A fourth position would force the user to spell out the size and the frame count just to drop the reference. A small static helper, takeFlag, compacts argv in place, lowers argc and reports whether anything was removed. With it, both command lines above give 640 x 360 with the default 2 frames and no OpenVDB render. benchImageArgs lives in a shared header and can stay as it is, because it simply receives the shorter list.

Dropping the reference also removes the denominator of the ratio line. Passing 0 as vdb into the existing printf would print infinities, so the reduced run needs its own summary. The marched time is the natural baseline there: it comes from the same renderer and image size, and the question left over is what the bake gains. I therefore print baked / marched and reused / marched. For example, a baked time half as long as the marched one shows as 0.50. The three absolute times are printed before this point, so they appear in either kind of run.

The mean alpha has to survive in both summaries, because it is the quick check that the plume was actually rendered. It currently sits inside the ratio printf as a division by width times height. I compute it once with the same expression and use it in both places, so the normal run keeps its format strings and its values. In that run the OpenVDB row and the ratio line still appear in the same order.

A few edge cases matter. Repeating the option is harmless, since the helper removes every occurrence. Help is still answered first, so `--help` together with the new option prints the usage and ends there. A misspelt option is not recognised and still falls through to the positional parsing as it does now; stricter argument checking is a separate matter and I leave it alone. With the option alone, argc drops to 1 and all the defaults apply. The header comment and the usage string both describe the arguments, so both need to mention it.

There is little here for an automated test to pin down, because the timings vary from run to run. A check by hand should cover the option before, after and without the numbers, confirming that the first printed line shows the intended size and frame count. It should also confirm that the OpenVDB row is absent with the option, and that a run without it still prints the OpenVDB row and the three ratios.

@@ -4,7 +4,11 @@
 // beside OpenVDB's tools::VolumeRender of the same volume at the same image
 // size, march step and shadow step in the same run.
 //
-//   render_bench [width height [frames]]     default 192 x 108, 2 frames
+//   render_bench [width height [frames]] [--no-openvdb]
+//
+// The default is 192 x 108, 2 frames. --no-openvdb leaves the OpenVDB render
+// out and sets the bakes against the marched shadows instead, for runs that
+// only compare the renderer with itself.
 //
 // 1920 x 1080 is the target size; on the CPU device layer a frame of that
 // size takes minutes, so the default is a tenth of it on each axis.
@@ -25,8 +29,20 @@
 #include "nmb/testing.h"
 #include "renderer/render_frame.h"
 
+// Takes every `flag` out of argv, so that the positional arguments keep their
+// places wherever it stands; true when there was one.
+static bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 int main(int argc, char** argv) {
-  answerBenchHelp(argc, argv, "render_bench [width height frames]: renders the 2,000-tile plume through renderFrame, beside OpenVDB's VolumeRender (default 192 108 2).");
+  answerBenchHelp(argc, argv, "render_bench [width height frames] [--no-openvdb]: renders the 2,000-tile plume through renderFrame, beside OpenVDB's VolumeRender unless --no-openvdb is given (default 192 108 2).");
+  const bool withOpenVdb = !takeFlag(argc, argv, "--no-openvdb");
   const BenchImageArgs args = benchImageArgs(argc, argv, {192, 108, 2});
   const int32_t width = args.width, height = args.height, frames = args.frames;
   nmb::testing::setPoisonFreshMemory(false);
@@ -49,12 +65,19 @@
   in.shadowsOn = 0;
   const double marched = timeFrames(ctx, in, frames, false, nullptr);
   destroyRenderer(ctx);
-  const double vdb = timeOpenVdbRender(width, height, frames);
+  const double vdb = withOpenVdb ? timeOpenVdbRender(width, height, frames) : 0;
+  const double meanAlpha = alpha / (static_cast<double>(width) * height);
   std::printf("  with the bake (baked each frame)    %10.1f ms/frame\n", baked);
   std::printf("  with the bake (reused, unchanged)   %10.1f ms/frame\n", reused);
   std::printf("  without the bake (marched shadows)  %10.1f ms/frame\n", marched);
+  if (!withOpenVdb) {
+    // No reference to divide by: the marched shadows are the baseline.
+    std::printf("  ratio bake / marched shadows: baked %.2f, reused %.2f  (mean alpha %.3f)\n", baked / marched,
+                reused / marched, meanAlpha);
+    return 0;
+  }
   std::printf("  OpenVDB tools::VolumeRender         %10.1f ms/frame\n", vdb);
   std::printf("  ratio renderer / OpenVDB: baked %.2f, reused %.2f, marched %.2f  (mean alpha %.3f)\n", baked / vdb,
-              reused / vdb, marched / vdb, alpha / (static_cast<double>(width) * height));
+              reused / vdb, marched / vdb, meanAlpha);
   return 0;
 }
